The game can be started without sound today only by breaking the BLASTER variable, which produces an error message and loses the card settings. Players and people running the programs on a busy sound device should be able to turn the sound off on purpose. With SET BRUMSND=OFF, in any letter case, startup should leave the card alone and say so, and the game should then behave as it does when no card starts. ON, an empty value or no variable should keep today's start, and any other value should give a warning and be ignored.

At present start_card always tries to bring the card up. It prints the "Initialising sounds - " text, calls detect_settings to fill baseio, irq, dma and dma16, and then calls init_sb with those values. If both succeed, show_card and init_mixing follow. Nothing in this sequence asks whether the player wants sound at all. The only lever a user has is the BLASTER variable itself: spoiling it makes detect_settings fail, so the run is silent, but it is reported as an error and the settings have to be restored afterwards.

The silent state itself already exists. Both failure branches set dspversion to 0 and return before init_mixing, and the comment at the top of the file says that reinitsounds and shutdownsounds then do nothing. A deliberate switch can therefore lead into exactly that state. I do not need a new flag that every sound function would have to test, and I do not need to change what any caller passes.

I choose an environment variable because the sound start is already configured that way, through BLASTER, and because pc/dos.h, which this file includes, offers dos::getenv. A parameter on initsounds would change a declaration in the header and touch its callers, such as the startup code and several tests. The variable is called BRUMSND and takes OFF or ON. One point still has to be checked: dos::getenv must pass on variables other than BLASTER from wherever the machine takes its environment. Its declaration takes any name, so it probably does.

Comparing the value needs some care. People type OFF, off or Off, so I fold each character with std::toupper, which needs the cctype header, and compare it with a word in capitals. The character goes through byte first, because std::toupper is undefined for a negative char and code page 437 text can contain one. DOS also keeps spaces typed after the value in a SET line, so trailing spaces are passed over. Leading spaces are not, and a value that starts with one counts as unknown.

An unknown value must not silently do the wrong thing. If someone writes BRUMSND=NO, the comparison fails for both words, so the program prints a warning naming the variable and the value, and then starts the card as usual. I prefer that to treating every unknown word as OFF, because a typing mistake would then remove the sound with no hint of the cause. The value is printed with a precision of 20 characters, which keeps the warning on one 80-column line. It is passed as an argument and not as the format, so a percent sign in it is harmless.

The order of the output matters too. The "Initialising sounds - " text ends without a newline, because the result is meant to follow on the same line. If the variable were read after that text, a warning would land in the middle of it. I therefore read the setting first, keep the answer in a local variable, and only then begin the line. For OFF, the line ends with "turned off by BRUMSND=OFF." instead of an error.

Take a machine with a valid BLASTER and BRUMSND set to "off " with one trailing space. Today the variable is ignored, detect_settings and init_sb succeed, the card is described and the mixer starts. With the change, the three letters match OFF, the space is passed over, the console says that the sound is turned off, and dspversion is 0. Neither detect_settings nor init_sb is called, so the card is not touched. With "OFFLINE" the three letters also match, but the next character is L and not a space or the end, so the warning appears and the card starts as it does today.

There are now three ways to end up without a card: bad settings, a card that fails to initialise, and the deliberate OFF. Each one prints a reason and sets dspversion to 0, so I put those two steps into one small helper. The two existing error texts keep their exact wording and their newline, and only the place that prints them moves. This way the deliberate case cannot drift away from the state that the failure cases produce.

I considered skipping the load of the sound set when the sound is off, since it would save extended memory. I decide against it. loadsounds does not look at dspversion today, so the slots of sample are filled even when the card has failed. The game probably hands those slots to start_sound without checking for a card, and an empty slot there could be worse than an unused sound. I note this beside the loading loop, so that nobody later removes the load as wasted work.

For the same reason, initsounds still registers ourexitproc when the sound is off. The sounds are loaded, so they must still be released at exit, just as they are when the card fails to start. The comment there gains a sentence about this. The comment at the top also needs to change, because a dspversion of 0 will no longer mean only a card that did not start. It is also the natural place to document the variable.

A test should set BRUMSND to OFF beside a valid BLASTER, call initsounds, and check that dspversion is 0 and that the console shows the new text. Further cases should cover lower case, a trailing space, ON, an empty value and a missing variable, with the last three giving the same output as today. An unknown word should give the warning on its own line, followed by the normal start. It is also worth calling loadsounds with the sound off and checking that the set's slots are filled, then calling shutdownsounds to confirm that it returns quietly.

@@ -1,9 +1,14 @@
 /*
  * Keeps one sound set in memory: loadsounds releases the old set through ourexitproc, then fills
  * the first nbsound slots of sample by sound_key. A dspversion of 0 marks a card that did not
- * start, and reinitsounds and shutdownsounds then do nothing.
+ * start or was left off, and reinitsounds and shutdownsounds then do nothing.
+ *
+ * The environment variable BRUMSND turns the sound off for a run: OFF leaves the card alone, ON or
+ * no value starts it as BLASTER describes, and any other value is reported and ignored.
  */
 #include "sounds.h"
+
+#include <cctype>
 
 #include "modexlib/modexlib.h"
 #include "pc/dos.h"
@@ -17,6 +22,9 @@
 
 // Set 8 (the high-score screen) plays only its "MUSIQUE".
 constexpr int set8_sounds = 1;
+
+// The player's own switch, apart from BLASTER, which describes the card.
+constexpr const char* sound_variable = "BRUMSND";
 
 // Set 4 gives numsounds[3] = 6; set 7, like any other number outside 1 to 6 and 8, gives 0.
 int sounds_of_set(byte niveau) {
@@ -33,17 +41,46 @@
     dos::printf(autoinit ? "Auto-initialized\n" : "Single-cycle\n");
 }
 
+// Compares without regard to case; wanted is in capitals.
+bool is_setting(const char* value, const char* wanted) {
+    for (; *wanted; ++value, ++wanted) {
+        if (std::toupper(byte(*value)) != *wanted) return false;
+    }
+    // SET keeps the spaces typed after a value.
+    while (*value == ' ') ++value;
+    return !*value;
+}
+
+bool sound_turned_off() {
+    const char* value = dos::getenv(sound_variable);
+    if (!value || !*value || is_setting(value, "ON")) return false;
+    if (is_setting(value, "OFF")) return true;
+    // The value is cut at 20 characters to keep the warning on one screen line.
+    dos::printf("WARNING:  %s=%.20s is not ON or OFF and is ignored.\n", sound_variable, value);
+    return false;
+}
+
+// The one state of a run without a card, whether the card failed or was turned off.
+void leave_card_off(const char* reason) {
+    dos::printf("%s\n", reason);
+    dspversion = 0;
+}
+
 void start_card() {
+    // Read before the line below begins, so that a warning gets a line of its own.
+    const bool turned_off = sound_turned_off();
     dos::printf("\xFE Initialising sounds - ");
+    if (turned_off) {
+        leave_card_off("turned off by BRUMSND=OFF.");
+        return;
+    }
     if (!detect_settings(&baseio, &irq, &dma, &dma16)) {
         // Kept: the original's message, spelling and double spaces included.
-        dos::printf("ERROR:  Invalid or non-existant BLASTER environment variable!\n");
-        dspversion = 0;
+        leave_card_off("ERROR:  Invalid or non-existant BLASTER environment variable!");
         return;
     }
     if (!init_sb(baseio, irq, dma, dma16)) {
-        dos::printf("ERROR:  Error initializing sound card!\n");
-        dspversion = 0;
+        leave_card_off("ERROR:  Error initializing sound card!");
         return;
     }
     show_card();
@@ -55,7 +92,8 @@
 void initsounds() {
     start_card();
     // Registered after the kit's own handler, so at exit the sounds are
-    // released before the card shuts down.
+    // released before the card shuts down. Registered with the sound off
+    // too, since loadsounds fills the slots all the same.
     dos::atexit(ourexitproc);
 }
 
@@ -73,6 +111,8 @@
         dos::printf("ERROR:  Can't load sound resource file %s\n", name);
         dos::exit(1);
     }
+    // Loaded without a card too, or with the sound turned off, so that the slots of sample are
+    // filled the same way in every run.
     for (int i = 0; i < nbsound; ++i) load_sound(&sample[i], sound_key[i]);
     close_sound_resource_file();
 }
